The tests of the strongest-first rule and of the height order use one ion whose key lines are listed from strongest to weakest. A rule that took the listed order for the rank, or that pooled the lines of several ions, would pass them. They also leave the measure chosen in the settings at its default. Please cover an element with two ions, one of them listed weakest first, for both rules, including an ion with too few key lines to judge its height order. Also cover the ranking changing with the selected measure. Program behaviour stays as it is.

The LineRules fixture describes one element with one ion of four lines at 300, 310, 320 and 330 nm, with values 100, 50, 20 and 10. The key lines go into the result in that same order, so the position of a line in the result and its rank by value are always identical. Every check built on the fixture inherits that coincidence.

KeepStrongestFirst and StrongOrder promise more than this fixture can show. The first ranks every ion's key lines by their values and keeps counted lines only inside the longest run from the strongest in which at least half count. The second reports the rank correlation of the ion that follows the values best, among the ions with at least four key lines. The phrases about every ion and the best ion have no meaning with a single ion.

Two mistakes would therefore go unnoticed. One is walking the key lines in the order they are listed instead of sorting them by value. The other is ranking the lines of all ions together. With one ion listed strongest first, both mistaken forms give the same masks and correlations as the right one.

I want the smallest extension of the fixture that separates these cases. A helper, AddSecondIon, adds an ion at 305, 315, 325 and 335 nm with values 200, 400, 700 and 1000. The values rise with the wavelength, so this ion's strongest key line is listed last. Each value is also above the first ion's 100, so a pooled ranking would put the whole second ion ahead of the first.

I considered putting the second ion into the constructor, but that would change what the present tests operate on, including the one that takes a line away from the end to get below four. A helper that a test calls explicitly leaves those tests with their single ion. A separate fixture would repeat the element, the settings and Show for little benefit. Show already sets as many lines as the mask is long, so it handles eight lines without any change.

One example shows the value of the reversed listing. Suppose the first ion has its two strongest lines counted and the second has only 305 nm counted. Ranked by value, the second ion reads missing, missing, missing, counted from 335 nm down, and no run from the top reaches half. The 305 nm line is dropped, and the missing line named is 335 nm of the second ion. A walk in listed order would meet the counted line first and keep it. With the present fixture the corresponding mistake is invisible, because 300 nm is both first and strongest.

A second example shows the value of the larger values. Suppose only 300 nm counts and the second ion shows nothing. By itself the first ion has a run that starts with a counted line, so the line stays. In a pooled ranking four missing lines would come first, the share would never reach half, and 300 nm would be dropped. No weaker line is dropped in the correct result, so no missing ion is expected either.

The remaining two-ion cases check that both ions can be kept in full, and that dropping the first ion's weakest line leaves the second ion's strongest line alone. I avoid a case in which both ions lose lines. StrongLines holds a single ion and wavelength, and its description does not say which ion is named then, so a check on that would fix a choice nobody has stated.

For the height order, I give the first ion heights that run against its values and the second ion heights that follow its own. The first yields −1, the second 1, and the expected result is 1. Swapping the roles gives 1 again, this time from the first ion, which rules out simply taking the last ion. When both run against their values, the result must be −1, so the best is a signed maximum and not the largest magnitude.

The limit of four key lines also needs a second ion to be tested properly. At present the fixture only shows that a lone ion with three lines gives 0. I remove the second ion's last key line and let its other three follow their values perfectly while the first ion gives −1. The expected result is −1, since the short ion must not be considered at all. If it were, the answer would be 1.

The measure is the last gap. KeyLineValues takes the settings, and SpectrumType selects intensity, transition probability or line strength, yet the fixture leaves it at the default. AddIon also stores the same number for all three measures, so merely switching the setting would prove nothing. I overwrite Aki with 10, 20, 50 and 100, which reverses the ranking. Heights of 8, 4, 2 and 1 then give 1 by intensity and −1 by probability, and a lone counted line at 300 nm is kept by intensity but dropped by probability, with 330 nm named as missing.

I deliberately compare ranks and outcomes and not the raw numbers from KeyLineValues, because the rules depend on the order of the values and that is what these tests are about. The chosen wavelengths and values are whole numbers that single precision holds exactly, so the stored float columns add no rounding. The comments at the top of the tests and above the fixture should mention the second ion too, so that a reader does not assume there is ever only one. All of this rests on the documented behaviour of the rules, and nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The parts of the verified verdicts that do not need a spectrum: the correction for many tests,
-// the gases, the strongest-first rule, the order of the line heights and the confidence.
+// the gases, the strongest-first rule and the order of the line heights, for one ion and for two,
+// and the confidence.
 #include "support/identification_fixture.h"
 #include "verified/ambient_gas.h"
 #include "verified/confidence_model.h"
@@ -77,7 +78,7 @@
 }
 
 // One element with one ion of four lines 300, 310, 320, 330 nm of values 100, 50, 20, 10, all of
-// them key lines.
+// them key lines. A test of several ions adds the second one with AddSecondIon.
 class LineRules : public ::testing::Test {
 protected:
     // Every line starts not found with height 0, so a test sees only what Show then sets.
@@ -88,6 +89,17 @@
         for (double wl : {300.0, 310.0, 320.0, 330.0})
             result.Lines.push_back({ion, wl, false, false, 0});
     }
+    // Adds an ion of four lines 305, 315, 325, 335 nm of values 200, 400, 700, 1000, each stronger
+    // than any line of the first ion. Its key lines come after those of the first ion and weakest
+    // first, so their order in the result is not their rank.
+    void AddSecondIon()
+    {
+        const std::vector<TestLine> lines = {{305, 200}, {315, 400}, {325, 700}, {335, 1000}};
+        second = AddIon(*element, 2, true, lines);
+        result.Ions.push_back(second);
+        for (const TestLine& l : lines)
+            result.Lines.push_back({second, l.WL, false, false, 0});
+    }
     // Only the first found.size() lines change; without heights a found line gets height 1 and an
     // unfound one height 0.
     void Show(const std::vector<bool>& found, const std::vector<double>& heights = {})
@@ -102,6 +114,7 @@
     // it.
     std::unique_ptr<Element> element = MakeElement("Xx");
     Ion* ion = nullptr;
+    Ion* second = nullptr;  // set by AddSecondIon
     ElementResult result{element.get()};
     Settings settings;
 };
@@ -138,6 +151,37 @@
     }
 }
 
+// The first four flags are the first ion's, strongest line first; the last four are the second
+// ion's, strongest line last.
+TEST_F(LineRules, EachIonIsRankedByItself)
+{
+    AddSecondIon();
+    struct Case {
+        std::vector<bool> counted;
+        std::vector<bool> kept;
+        const Ion* missingIon;  // nullptr: none named
+        double missing;
+    };
+    const std::vector<Case> cases = {
+        {{true, true, true, true, false, false, true, true}, {true, true, true, true, false, false, true, true}, nullptr, 0},
+        // Only the weakest line of the second ion counts, though it is listed first.
+        {{true, true, false, false, true, false, false, false}, {true, true, false, false, false, false, false, false}, second, 335},
+        // The weakest line of the first ion goes, the strongest of the second stays.
+        {{false, false, false, true, false, false, false, true}, {false, false, false, false, false, false, false, true}, ion, 300},
+        // The stronger lines of an absent ion take nothing from the other one.
+        {{true, false, false, false, false, false, false, false}, {true, false, false, false, false, false, false, false}, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        Show(c.counted);
+        std::vector<bool> counted = c.counted;
+        const StrongLines strong = KeepStrongestFirst(result, KeyLineValues(result, settings), counted);
+        EXPECT_EQ(counted, c.kept);
+        EXPECT_EQ(strong.MissingIon, c.missingIon);
+        if (c.missingIon)
+            EXPECT_DOUBLE_EQ(strong.MissingWL, c.missing);
+    }
+}
+
 // With every line counted, heights in the order of the values give 1, and heights in reverse order
 // give −1.
 TEST_F(LineRules, StrongOrderIsTheRankCorrelationOfHeightsAndValues)
@@ -157,6 +201,45 @@
     EXPECT_DOUBLE_EQ(StrongOrder(result, KeyLineValues(result, settings), {true, true, true}), 0);
 }
 
+TEST_F(LineRules, StrongOrderIsThatOfTheBestIonWithFourLines)
+{
+    AddSecondIon();
+    std::vector<bool> all(8, true);
+    // The values of the second ion rise along the list, so rising heights follow them.
+    Show(all, {1, 2, 4, 8, 1, 2, 4, 8});
+    EXPECT_DOUBLE_EQ(StrongOrder(result, KeyLineValues(result, settings), all), 1);
+    Show(all, {8, 4, 2, 1, 8, 4, 2, 1});
+    EXPECT_DOUBLE_EQ(StrongOrder(result, KeyLineValues(result, settings), all), 1);
+    Show(all, {1, 2, 4, 8, 8, 4, 2, 1});
+    EXPECT_DOUBLE_EQ(StrongOrder(result, KeyLineValues(result, settings), all), -1);
+    // With three key lines left the second ion says nothing, however well its heights follow.
+    result.Lines.pop_back();
+    all.pop_back();
+    Show(all, {1, 2, 4, 8, 1, 2, 4});
+    EXPECT_DOUBLE_EQ(StrongOrder(result, KeyLineValues(result, settings), all), -1);
+}
+
+// The transition probabilities here rank the lines the other way round than the intensities.
+TEST_F(LineRules, LinesRankByTheMeasureOfTheSettings)
+{
+    ion->Aki = {10, 20, 50, 100};
+    const std::vector<bool> all(4, true);
+    const std::vector<bool> first = {true, false, false, false};
+    Show(all, {8, 4, 2, 1});
+    settings.SpectrumType = LineMeasure::Intensity;
+    EXPECT_DOUBLE_EQ(StrongOrder(result, KeyLineValues(result, settings), all), 1);
+    std::vector<bool> counted = first;
+    EXPECT_EQ(KeepStrongestFirst(result, KeyLineValues(result, settings), counted).MissingIon, nullptr);
+    EXPECT_EQ(counted, first);
+
+    settings.SpectrumType = LineMeasure::Probability;
+    EXPECT_DOUBLE_EQ(StrongOrder(result, KeyLineValues(result, settings), all), -1);
+    const StrongLines strong = KeepStrongestFirst(result, KeyLineValues(result, settings), counted);
+    EXPECT_EQ(counted, std::vector<bool>(4, false));
+    EXPECT_EQ(strong.MissingIon, ion);
+    EXPECT_DOUBLE_EQ(strong.MissingWL, 330);
+}
+
 }  // namespace
 
 }  // namespace orvessa
